The test for normalizing a very short, non-zero vector checks only how the zero-length message begins, so wrong or missing numbers after those words would go unnoticed. Pin the whole message for such vectors, including negative components and fourth values other than 1, also under the comma-decimal process locale. Show too that a vector slightly longer than the cutoff is rescaled silently.

The check on `tiny` uses `rfind` with position 0, so it is satisfied as soon as the output starts with "zero length vector in Cartesian::normalize". For `Cartesian(1e-13, 0, 0, 2)` it would accept a message that stops there, or one that prints 1.000000 for a fourth value of 2. The numbers are the part that tells the user which vector was rejected, so they deserve the same exact comparison as the words.

The full text follows from the format of the four values, which is fixed notation with six decimals in fields of width 10 joined by single blanks. Under that format 1e-13 prints as 0.000000, so the message for `tiny` ends in three zeros and 2.000000. I compare the whole string, which includes the old prefix and therefore loosens nothing. Searching for the fourth value alone would be shorter, but it would miss a change in spacing or a lost newline. I also expect an empty `err`, because the message belongs on standard output.

One more short vector covers what `tiny` cannot. `Cartesian(0, -3e-13, 4e-13, -12.5)` has length 5e-13, which is below the 1e-12 cutoff that the header documents. Its y rounds to zero but keeps its sign, so it prints as -0.000000, and -12.500000 fills its field exactly, leaving only the separating blank in front of it. The point itself must stay as it was, so I check its components after the call. That matters here because the printed zeros say nothing about whether the tiny components survive.

The other side of the cutoff needs a case as well, since a message for a vector that can be scaled would be just as misleading. `Cartesian(0, 0, 2e-12, 3)` is longer than 1e-12, so `normalize(1.0)` should print nothing and give (0, 0, 1) with the fourth value still 3. I stay away from a length of exactly 1e-12, because rounding in the length could put it on either side. `ExpectCart` already allows the few units in the last place that the scaling may cost.

In the comma-locale test, the expected message holds three zeros and 1.000000, so no fraction digit in it is anything but zero and no value reaches a thousand. I add a short vector with the fourth value 1234.5, whose message must end in 1234.500000, with a dot and no grouping. That text has eleven characters and overruns the width of 10, so a single blank precedes it. The neighbouring `Fmt` check covers fractions through `operator<<`, but the message is text that `normalize` writes itself, so I would rather pin it directly than assume that both always share the same formatting. Only expectations change, and `normalize` should already meet all of them according to its documented behaviour.

@@ -164,9 +164,25 @@
   // unscaled, just like a true zero.
   Cartesian tiny(1e-13, 0, 0, 2);
   const auto cap2 = qeltest::Capture([&] { tiny.normalize(1.0); });
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(cap2.out.rfind("zero length vector in Cartesian::normalize", 0), 0u);
+  // Six decimals cannot show 1e-13, so x reads as zero; the fourth value is the point's own.
+  EXPECT_EQ(cap2.out,
+            "zero length vector in Cartesian::normalize  0.000000   0.000000   0.000000   "
+            "2.000000\n");
+  EXPECT_EQ(cap2.err, "");
   ExpectCart(tiny, 1e-13, 0, 0, 2);
+  // Length 5e-13. A negative component keeps its sign even when its digits round to zero, and
+  // -12.500000 fills its field, so only the separating blank stands before it.
+  Cartesian mixed(0, -3e-13, 4e-13, -12.5);
+  const auto cap_mixed = qeltest::Capture([&] { mixed.normalize(1.0); });
+  EXPECT_EQ(cap_mixed.out,
+            "zero length vector in Cartesian::normalize  0.000000  -0.000000   0.000000 "
+            "-12.500000\n");
+  ExpectCart(mixed, 0, -3e-13, 4e-13, -12.5);
+  // Just above the cutoff of 1e-12 the vector is scaled, and nothing is written.
+  Cartesian above(0, 0, 2e-12, 3);
+  const auto cap_above = qeltest::Capture([&] { above.normalize(1.0); });
+  EXPECT_EQ(cap_above.out, "");
+  ExpectCart(above, 0, 0, 1, 3);
   Cartesian ok(0, 0, 5, 1);
   // A negative length is legal and reverses the direction: 5 * (-1 / 5) = -1, with no message.
   const auto cap3 = qeltest::Capture([&] { ok.normalize(-1.0); });
@@ -279,6 +295,12 @@
             "zero length vector in Cartesian::normalize  0.000000   0.000000   0.000000   "
             "1.000000\n");
   EXPECT_EQ(Fmt(Cartesian(0.25, -1.5, 2, 1)), "  0.250000  -1.500000   2.000000   1.000000");
+  // The message again, with a fraction that is not zero and a value large enough for grouping.
+  Cartesian tiny(-2e-13, 0, 0, 1234.5);
+  const auto cap_tiny = qeltest::Capture([&] { tiny.normalize(1.0); });
+  EXPECT_EQ(cap_tiny.out,
+            "zero length vector in Cartesian::normalize -0.000000   0.000000   0.000000 "
+            "1234.500000\n");
 }
 
 TEST_F(CommaLocale, ImbuedStreamKeepsDotsAndNoGrouping) {
